The provider tests change state that belongs to the whole process: the counted start and the sample module's failure switch. When an assertion ends one of these tests early, that state stays behind and later tests fail for a reason that is not theirs. A start that fails is also released as if it had succeeded. Each test of the Provider fixture should give back the starts it holds however it ends, release just the starts that succeeded, and fail if the core still runs afterwards. Please also cover several starts released in different orders, with refused starts in between.

The provider's start is counted per process, so a test does not own it the way it owns a local variable. In the fixture, Start() fills table_ and calls WQCA_StartProvider, and Release() calls table_.ReleaseProvider(). Nothing links the two calls. If the test body returns between them, the start is never given back, because the fixture has no TearDown and table_ is a plain struct that does nothing when it is destroyed.

Early returns are easy to reach, because an ASSERT macro returns from the function it stands in. The test with the second start shows this. It calls Start() and then uses ASSERT_EQ on WQCC_InitProviderTable(&second). If that assertion fails, the body returns with the count at 1. The next test that calls Start() then gets S_FALSE where it expects S_OK, so one real failure becomes several misleading ones.

The opposite mistake exists as well. Start() is a helper, so a failed ASSERT_EQ inside it returns only from the helper, and the test body goes on to Release(). Release() does not know how the start ended. If WQCA_StartProvider fails, Release() still gives back a start that was never taken. If WQCC_InitProviderTable fails and leaves table_ as it was initialised, ReleaseProvider is probably still a null pointer and the call crashes the test program.

The test of the generator that cannot start has a third kind of leftover. It opens the sample module, calls setFailure(1), and resets the switch only near its end, with dlclose on the last line. Two ASSERT_EQ calls on the policy overrides follow setFailure(1). If either fails, the switch stays at 1, and the module stays loaded, so a later test that loads the same module would probably meet a generator that refuses to start.

I considered adding only a TearDown that calls ReleaseProvider. That does not work alone, because TearDown would have to know whether a start is outstanding, and a second table such as the one named second is a local that the fixture never sees. Replacing the assertions with EXPECT is no better, since the tests would then run on with a provider or module they cannot use. The ownership belongs in an object, which is how the test helpers already treat policies and registry files with PolicyScope and RegistryScope.

So I write a small class, ScopedStart, that stands for one counted start. Its constructor fills its own table, starts the provider and keeps the result. Its held_ flag is SUCCEEDED(result_), which is true for both S_OK and S_FALSE. That matters because a further start returns S_FALSE and still has to be released once. Release() clears the flag before it calls ReleaseProvider(), and the destructor calls Release(), so each start is given back exactly once.

The constructor checks WQCC_InitProviderTable with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. If filling the table fails, the test is already marked as failed, and the start is then tried with an unfilled table. The header says that a table which is neither the software one nor the alternative one gives E_UNEXPECTED, so the result is a failure and nothing is held. Keeping this check apart from result() also means that a test which expects a failed start cannot pass merely because its table was never filled.

The fixture keeps Start() and Release() under the same names, so the tests that only use those two need no change. Start() builds the object in a std::optional and asserts S_OK, and Release() resets the optional. TearDown resets it too and then expects CoreRuns() to be false. If a test leaves a start somewhere that the fixture cannot reach, that test now reports it itself. CoreRuns() becomes a free function, because it needs nothing from the fixture and both the fixture and the tests call it unqualified.

The order of destruction also matters. The start_ member is declared after policies_, and TearDown runs before any member is destroyed, so the provider stops while the policy tables still exist. A ScopedStart that is local to a test body ends before TearDown, so the check there sees the count after the locals have given back theirs.

For the sample module I use a second small class, HeldSample. It opens the module, looks up SampleExt_SetFailure, and in its destructor sets the switch to 0 before it closes the module. The reset has to come first, because the function pointer is only valid while the module is loaded. The test still calls SetFailure(0) itself before its fresh start, since that reset is part of what it checks. The destructor's reset is then a harmless repeat on the normal path and the needed one on an early return.

Two examples show the difference. Suppose WQCA_StartProvider returns E_FAIL inside Start(). Today the assertion fails, and Release() then calls ReleaseProvider() for a start that does not exist. With the new class held_ is false, so Release() does nothing and the only report is the failed assertion. Now suppose an assertion fails while one start is held. Today the count stays at 1 and the next Start() sees S_FALSE. With the new fixture TearDown brings the count back to 0 and the next Start() sees S_OK.

The thread test has the same weakness on a smaller scale. Each iteration ignores the result of WQCC_InitProviderTable and always calls ReleaseProvider(), even when the start has just been counted as a failure. With six threads, one surplus release could stop the core under the others and blur the cause. With a ScopedStart in each iteration, the table check is reported and a failed start is not released. The comparison with S_FALSE and the failures counter stay as they are.

The count deserves a case of its own, because the whole arrangement rests on it. The new test takes three starts and expects S_OK for the first and S_FALSE for the other two. It then tries a table without its release slot and a missing table, which give E_UNEXPECTED and E_INVALIDARG and must leave the count alone. After that it releases the three starts in the orders 0, 1, 2, then 2, 1, 0, then 1, 2, 0. The core has to run, and random bytes have to be available, before each release, and the core has to be stopped after the third.

That test pins down the helper at the same time. Start 0 is released explicitly and then destroyed, while the other two are given back by their destructors alone. If the destructor released start 0 again, the core would stop too early and CoreRuns() would be false where the test expects true. If the destructor did nothing, the core would still run after the loop. The test needs only the crypto core and the default policies, so it requires no module or registry file.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,17 +53,79 @@
   uint8_t reseedAdditional[64];
 };
 
+bool CoreRuns() {
+  uint32_t count = 0;
+  return WQCC_GetObjectCount(&count) == S_OK;
+}
+
+// One counted start of the provider, with a table of its own. The count is
+// the process's, so the start is given back also when a failed assertion
+// ends the test early; a start that failed has nothing to give back.
+class ScopedStart {
+ public:
+  ScopedStart() {
+    EXPECT_EQ(WQCC_InitProviderTable(&table_), S_OK);
+    result_ = WQCA_StartProvider(&table_);
+    held_ = SUCCEEDED(result_);  // S_FALSE is a counted start too
+  }
+  ~ScopedStart() { Release(); }
+  ScopedStart(const ScopedStart&) = delete;
+  ScopedStart& operator=(const ScopedStart&) = delete;
+  HRESULT result() const { return result_; }
+  // Gives the start back now; further calls do nothing.
+  void Release() {
+    if (held_) {
+      held_ = false;
+      table_.ReleaseProvider();
+    }
+  }
+
+ private:
+  WQCryptoProviderTable table_{};
+  HRESULT result_ = E_FAIL;
+  bool held_ = false;
+};
+
+// A sample module held open for a scope. Its failure switch lives in the
+// module and outlasts a start, so it is set back before the module closes.
+class HeldSample {
+ public:
+  explicit HeldSample(const std::string& file) : module_(dlopen(file.c_str(), RTLD_NOW)) {
+    EXPECT_NE(module_, nullptr);
+    if (module_ != nullptr) {
+      setFailure_ = reinterpret_cast<void (*)(int)>(dlsym(module_, "SampleExt_SetFailure"));
+      EXPECT_NE(setFailure_, nullptr);
+    }
+  }
+  ~HeldSample() {
+    if (setFailure_ != nullptr) {
+      setFailure_(0);
+    }
+    if (module_ != nullptr) {
+      dlclose(module_);
+    }
+  }
+  HeldSample(const HeldSample&) = delete;
+  HeldSample& operator=(const HeldSample&) = delete;
+  bool Usable() const { return setFailure_ != nullptr; }
+  void SetFailure(int failure) { setFailure_(failure); }
+
+ private:
+  void* module_ = nullptr;
+  void (*setFailure_)(int) = nullptr;
+};
+
 class Provider : public ::testing::Test {
  protected:
+  void TearDown() override {
+    Release();
+    EXPECT_FALSE(CoreRuns()) << "the test left a start behind";
+  }
   void Start() {
-    ASSERT_EQ(WQCC_InitProviderTable(&table_), S_OK);
-    ASSERT_EQ(WQCA_StartProvider(&table_), S_OK);
-  }
-  void Release() { table_.ReleaseProvider(); }
-  static bool CoreRuns() {
-    uint32_t count = 0;
-    return WQCC_GetObjectCount(&count) == S_OK;
-  }
+    start_.emplace();
+    ASSERT_EQ(start_->result(), S_OK);
+  }
+  void Release() { start_.reset(); }
   static bool ExternalCipherRegistered() {
     const uint8_t key[16] = {1, 2, 3};
     WQCC_KeyHandle h = 0;
@@ -74,7 +137,7 @@
   }
 
   catest::PolicyScope policies_;
-  WQCryptoProviderTable table_{};
+  std::optional<ScopedStart> start_;
 };
 
 TEST_F(Provider, GeneratorFollowsThePolicyOnTheFirstStartOnly) {
@@ -104,14 +167,41 @@
   Start();
   WQPOL_RemoveOverride(kRandomGenerator);
   WQPOL_SetOverrideInt(kRandomGenerator, 3);
-  WQCryptoProviderTable second{};
-  ASSERT_EQ(WQCC_InitProviderTable(&second), S_OK);
-  EXPECT_EQ(WQCA_StartProvider(&second), S_FALSE);
+  ScopedStart second;
+  EXPECT_EQ(second.result(), S_FALSE);
   EXPECT_STREQ(WQCA_GetGeneratorNameForTests(), L"DRBG HMAC SHA512");
-  second.ReleaseProvider();
+  second.Release();
   EXPECT_TRUE(CoreRuns());  // two starts, one release
   Release();
   EXPECT_FALSE(CoreRuns());
+}
+
+TEST_F(Provider, TheCoreRunsUntilTheLastStartIsGivenBack) {
+  const size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("start " + std::to_string(order[0]) + " is given back first");
+    std::optional<ScopedStart> starts[3];
+    for (size_t i = 0; i < 3; ++i) {
+      starts[i].emplace();
+      ASSERT_EQ(starts[i]->result(), i == 0 ? S_OK : S_FALSE);
+    }
+    // Refused starts take no part in the count.
+    WQCryptoProviderTable foreign{};
+    ASSERT_EQ(WQCC_InitProviderTable(&foreign), S_OK);
+    foreign.ReleaseProvider = nullptr;
+    EXPECT_EQ(WQCA_StartProvider(&foreign), E_UNEXPECTED);
+    EXPECT_EQ(WQCA_StartProvider(nullptr), E_INVALIDARG);
+    for (const size_t i : order) {
+      EXPECT_TRUE(CoreRuns());
+      uint8_t bytes[16] = {};
+      EXPECT_EQ(WQCC_GenerateRandom(bytes, sizeof bytes), S_OK);
+      if (i == 0) {
+        starts[i]->Release();  // its destructor then gives nothing back
+      }
+      starts[i].reset();
+    }
+    EXPECT_FALSE(CoreRuns());
+  }
 }
 
 TEST_F(Provider, TablesOfOtherProvidersAreRefused) {
@@ -159,15 +249,13 @@
 
 TEST_F(Provider, AGeneratorThatCannotStartFailsTheStartAndLeavesNothing) {
   const std::string path = Module("ext_full");
-  void* held = dlopen((path + ".so").c_str(), RTLD_NOW);
-  ASSERT_NE(held, nullptr);
-  auto setFailure = reinterpret_cast<void (*)(int)>(dlsym(held, "SampleExt_SetFailure"));
-  ASSERT_NE(setFailure, nullptr);
-  setFailure(1);  // the module's generator cannot be instantiated
+  HeldSample held(path + ".so");
+  ASSERT_TRUE(held.Usable());
+  held.SetFailure(1);  // the module's generator cannot be instantiated
   ASSERT_EQ(WQPOL_SetOverrideInt(kRandomGenerator, 5), S_OK);
   ASSERT_EQ(WQPOL_SetOverrideString(kCryptoExtension, catest::Wide(path).c_str()), S_OK);
-  ASSERT_EQ(WQCC_InitProviderTable(&table_), S_OK);
-  EXPECT_TRUE(FAILED(WQCA_StartProvider(&table_)));
+  start_.emplace();
+  EXPECT_TRUE(FAILED(start_->result()));
   EXPECT_FALSE(CoreRuns());
   EXPECT_EQ(WQCA_GetExtensionModuleForTests(), nullptr);
   IWQCA* ca = nullptr;
@@ -177,12 +265,11 @@
   ca->Release();
   EXPECT_FALSE(CoreRuns());
   // The next start begins afresh.
-  setFailure(0);
+  held.SetFailure(0);
   Start();
   EXPECT_TRUE(CoreRuns());
   Release();
   EXPECT_FALSE(CoreRuns());
-  dlclose(held);
 }
 
 TEST_F(Provider, ModulesFromUnsafePlacesAreNotLoaded) {
@@ -257,16 +344,14 @@
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
-        WQCryptoProviderTable table{};
-        WQCC_InitProviderTable(&table);
-        if (WQCA_StartProvider(&table) != S_FALSE) {
+        const ScopedStart start;  // given back at the end of each round
+        if (start.result() != S_FALSE) {
           ++failures;
         }
         uint8_t bytes[16];
         if (FAILED(WQCC_GenerateRandom(bytes, sizeof bytes))) {
           ++failures;  // a release of another thread stopped it under us
         }
-        table.ReleaseProvider();
       }
     });
   }
